LoadStringA and LoadStringW do not answer reliably for a string the table does not hold. A string id wider than 16 bits can return the text of a different string. LoadStringW with size 0 leaves the caller's pointer untouched when the string is missing, and it hands out NULL for an empty string whose block is cut short. Such a wide id should count as no string, failing with ERROR_RESOURCE_NAME_NOT_FOUND where it returns foreign text today. With size 0, a missing string should give NULL and an empty one a valid pointer, so that callers never follow a stale pointer.

The lookup turns a string id into a block number with (id >> 4) + 1 and passes that through MAKEINTRESOURCEA, which casts its argument to WORD. The id itself is a UINT, so nothing keeps the block number within 16 bits. When it does not fit, the cast drops the high bits, and the lookup then searches for a block that belongs to a different range of ids.

Take id 0x100001. Shifting right by four gives 0x10000, adding one gives 0x10001, and the WORD cast leaves 1. The slot is id & 0x0F, which is also 1. Block 1, slot 1 is exactly where string 1 lives, so a request for 0x100001 returns the text of string 1 with a normal length. The caller gets a success that is wrong, which is worse than a failure because nothing signals it.

With the new check, the same call still runs the lookup and still finds block 1, but the id is above kMaxStringId. FindTableString therefore sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullopt. Both exported functions already treat nullopt as "no such string", and the documented answer for that is 0 with an empty string in the buffer.

I place the check after the lookup instead of at the top of the function. An early return would replace the lookup's own error for a bad module or a module without resources with a name error. Placed after the lookup.entry test, the check matters only where an entry was found, so a wide id that already fails keeps the error it has. Id 0x10001 shows this: its block number is 0x1001, which fits in a WORD and normally has no block, so lookup.error is still what the caller sees.

Another way would be to mask the id to its low 16 bits. That would turn 0x10001 into string 1 and so extend the aliasing to ids that fail today. The header promises 0 when there is no such string, and a 16-bit table has no string 0x10001, so rejecting the id fits the contract better. At least one caller in the program casts its own id to UINT before calling LoadStringA, so an id outside the range can probably arrive from there.

The second problem is in LoadStringW with size 0, where buffer is really the address of the caller's pointer. On failure the present code writes a terminator only if size > 0, and otherwise writes nothing. A caller that declares a pointer without a value, calls with size 0 and then reads the pointer gets whatever was in memory. The result 0 does not help it much, because an empty string also returns 0.

The new failure branch stores NULL in that pointer when size is 0, and keeps writing the terminator when size is greater than 0. For a missing id and a pointer that holds, say, 0xDEADBEEF beforehand, the present code leaves 0xDEADBEEF in place and returns 0. The new code leaves NULL and returns 0. The last error is set as before in both cases.

NULL is only useful as a sign of a missing string if an empty string never produces it, and today it can. TableString starts with text set to nullptr, and the walk through a block returns a default TableString when the block ends before the slot. Consider a 12-byte block that holds a single string of five characters: two bytes of length and ten of text. A request for slot 3 finds offset 12, sees that 14 is greater than 12, and returns the default. LoadStringW with size 0 then reports success with a null pointer, whereas an empty slot in a complete block gives a pointer into the table.

I make the default text point to kEmptyText, a single terminator with static storage. The slot 3 request then yields length 0 and a readable, terminated address. It does not depend on the module staying loaded, which is at least as strong as what a pointer into the table offers. The alternative is a pointer to the end of the block data, but that address need not be readable, and a caller that looks at the first character would step outside the resource.

I also move the walk into StringInBlock, because the two outcomes now mean different things to a caller. FindTableString decides whether the block exists for this id and is the only place that answers nullopt. StringInBlock takes a block that is known to exist and always answers a string, possibly an empty one. Its bounds tests are the same as the present ones: it returns the empty string if the length word or the text would run past block.size.

Storing the pointer now happens in two branches of LoadStringW, so it goes into StoreTextPointer. It keeps the memcpy that the success branch uses, because buffer is typed as a pointer to two-byte units and a direct pointer store through it would be an aliasing and alignment problem. I considered writing NULL or a terminator before the lookup, which would need no failure branch. However, the guard around the exported functions asks that a body leave things unchanged when it throws, so writing only once the outcome is known is the better fit.

One ambiguity stays on purpose. A slot that is present but empty still returns 0 without setting an error, since the table format stores an unused slot and an empty string in the same way. The last error, and with size 0 also the pointer, separates a missing block from an empty slot. Sizes above 0 keep their results for ids up to 0xFFFF.

Tests should pin down four things. Id 0x100001, in a module that has string 1, must return 0 with ERROR_RESOURCE_NAME_NOT_FOUND from both functions, while id 1 still returns its text. LoadStringW with size 0 and a missing id must overwrite a preset pointer with NULL. The same call for an empty slot must return 0 with a pointer that is not NULL, ideally for a complete block and for a short one. Finally, size 0 with an ordinary string must still give its length and a pointer to its characters.

@@ -1,6 +1,8 @@
 // String tables: LoadStringA and LoadStringW.
 // A string table is laid out as Windows lays it out: resources of type RT_STRING, each a block of
 // 16 counted UTF-16 strings; string id lives in block id / 16 + 1 at position id % 16.
+// String ids are 16 bits wide. A larger id names no string, although its block number, cut to the
+// 16 bits of a resource id, can be the number of another string's block.
 #include <algorithm>
 #include <cstring>
 
@@ -12,13 +14,39 @@
 
 namespace {
 
+// The largest id a string can have.
+constexpr UINT kMaxStringId = 0xFFFF;
+
+// The text of an empty string that has no place of its own in the table.
+constexpr WCHAR kEmptyText[1] = {u'\0'};
+
+// A string of a table, possibly empty. text is never NULL: LoadStringW hands it to its callers,
+// for whom NULL means that there is no such string.
 struct TableString {
-  const WCHAR* text = nullptr;  // inside the module's table, not terminated
+  const WCHAR* text = kEmptyText;  // else inside the module's table, not terminated
   size_t length = 0;
 };
 
-// String id (in) of module (in). nullopt with *error set when its block is missing; a present
-// block with an empty slot gives an empty string.
+// The string at position slot (in, 0 to 15) of a string block (in). An empty slot gives an empty
+// string, and so does a slot that a short block does not reach or does not hold completely.
+TableString StringInBlock(const ResourceData& block, UINT slot) {
+  size_t offset = 0;
+  for (UINT current = 0;; ++current) {
+    uint16_t length = 0;
+    if (offset + sizeof length > block.size) return TableString{};
+    std::memcpy(&length, block.data + offset, sizeof length);
+    offset += sizeof length;
+    const size_t bytes = size_t{length} * sizeof(WCHAR);
+    if (offset + bytes > block.size) return TableString{};
+    if (current == slot) {
+      return TableString{reinterpret_cast<const WCHAR*>(block.data + offset), length};
+    }
+    offset += bytes;
+  }
+}
+
+// String id (in) of module (in). nullopt with *error set when its block is missing or id is too
+// large for a string id; a present block with an empty slot gives an empty string.
 std::optional<TableString> FindTableString(HMODULE module, UINT id, DWORD* error) {
   const ResourceKey type = ResourceKeyFrom(RT_STRING);
   const ResourceKey block = ResourceKeyFrom(MAKEINTRESOURCEA((id >> 4) + 1));
@@ -28,21 +56,15 @@
     *error = lookup.error;
     return std::nullopt;
   }
+  if (id > kMaxStringId) {
+    // MAKEINTRESOURCEA cut the block number to 16 bits: the block found holds other strings.
+    *error = ERROR_RESOURCE_NAME_NOT_FOUND;
+    return std::nullopt;
+  }
   const auto data =
       ResourceEntryData(module, reinterpret_cast<HRSRC>(const_cast<unsigned char*>(lookup.entry)), error);
   if (!data) return std::nullopt;
-  size_t offset = 0;
-  for (UINT slot = 0;; ++slot) {
-    uint16_t length = 0;
-    if (offset + 2 > data->size) return TableString{};  // a short block: the rest are empty
-    std::memcpy(&length, data->data + offset, 2);
-    offset += 2;
-    if (offset + size_t{length} * 2 > data->size) return TableString{};
-    if (slot == (id & 0x0F)) {
-      return TableString{reinterpret_cast<const WCHAR*>(data->data + offset), length};
-    }
-    offset += size_t{length} * 2;
-  }
+  return StringInBlock(*data, id & 0x0F);
 }
 
 // The Windows-1252 byte of a UTF-16 code unit; '?' when the code page has none.
@@ -56,6 +78,12 @@
     if (kHigh[i] == unit) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Stores the pointer text (in) itself in buffer (out), as LoadStringW does for size 0: buffer is
+// then the address of the caller's pointer.
+void StoreTextPointer(LPWSTR buffer, const WCHAR* text) {
+  std::memcpy(buffer, &text, sizeof text);
 }
 
 }  // namespace
@@ -105,14 +133,19 @@
     DWORD error = 0;
     const auto string = kst::FindTableString(module, id, &error);
     if (!string) {
-      if (size > 0) buffer[0] = u'\0';
+      if (size > 0) {
+        buffer[0] = u'\0';
+      } else {
+        // Without this the caller would be left with whatever its pointer held before.
+        kst::StoreTextPointer(buffer, nullptr);
+      }
       SetLastError(error);
       return 0;
     }
     if (size == 0) {
-      // The caller gets a read-only pointer to the string itself (documented for LoadStringW).
-      const WCHAR* text = string->text;
-      std::memcpy(buffer, &text, sizeof text);
+      // The caller gets a read-only pointer to the string itself (documented for LoadStringW);
+      // it is not NULL even when the string is empty.
+      kst::StoreTextPointer(buffer, string->text);
       return static_cast<int>(string->length);
     }
     const size_t copied = std::min(string->length, static_cast<size_t>(size - 1));
